Matching a document takes four dictionary passes, and each call spells out by hand the key table, key count, set count and match kind that belong to its dictionary. Passing the count of one dictionary with the table of another would still compile. The scratch arrays and strings are also given back by hand, with separate cleanup code for the failure path. Please restructure this so that what belongs to a dictionary is stated once as a unit, and temporaries go back to the scratch pool however a function is left. Matches, their order and the return value must stay the same.

The weak spot here is how the passes are wired together, not what they compute. `match_dictionary` takes eleven parameters, and five of them describe a single thing: the `fpat`, its `key_sets`, its `key_count`, the `set_count` that bounds the set ids, and the `annotated` flag. `match_text_li_classifier` calls it four times, and each call assembles those five values again, four from the fields of `c` and the flag as a literal.

That arrangement is fragile because the compiler cannot help. `key_count` and `set_count` are both `uint32_t`, and all the key tables have the same pointer type. If the folded annotated call were given `c->folded_plain_key_count`, it would compile, and the test `w >= key_count` would then guard the wrong table. The present calls are all paired correctly, so this is not a defect in results. It is a structure that makes the next change to these calls riskier than it should be.

The second weak spot is cleanup. `match_dictionary` ends with two conditional `recycle_int_array_scratch_pool` calls, `match_regex` ends with a loop over a `taken` array, and `match_text_li_classifier` releases `line` and `info` at its end and again in the branch for a missing string. A return inserted in the middle of any of these functions would leave an object marked as taken in the scratch pool. The pool would still own it, so the memory would not be lost, but later takes could not reuse it until the pool itself is released.

I want the five dictionary values in one small record, `key_dictionary`, with the members `keys`, `key_sets`, `key_count`, `set_count` and `annotated`. `match_dictionary` then receives that record by const reference, next to the token string, the token map and the working objects. Apart from the literal flag, the values are still copied from the classifier's fields by hand, but this happens once per dictionary, in a single initializer where the related names stand side by side.

Inside `match_dictionary` the meaning of a match value must not move. Take a dictionary with a value table, `key_count` 4, and `key_sets` whose entry 0 is 3, with a `set_count` of 5. A match value of 1 gives `w` 0, which is below 4, so `set` becomes 3 and the match is added. A value of 5 gives `w` 4, which is not below 4, and the match is skipped. Under the new lines the same comparisons read `d.key_count`, `d.key_sets` and `d.set_count`, and both values come out the same way.

The other branch matters as well. When either the value table or `key_sets` is null, `set` stays equal to `w` and `text` stays empty. With `key_sets` null and a match value of 3, `set` is 2 before and after the change, and it is only tested against the set count. The condition therefore has to keep both halves, as `d.keys->values && d.key_sets`, and must not be reduced to a check on the key table alone.

The two blocks in `match_text_li_classifier` also share a shape. Each checks whether one of its two dictionaries exists, builds the bounded token string into `line`, and runs the plain dictionary and then the annotated one. I move that shape into a helper, `match_dictionaries`, which takes the two records for one case. It returns at once when both `keys` are null, so the token string is still built only when something will run over it.

The order of the passes has to survive, because it determines the order in which matches are appended. Today it is plain, annotated, the two regex automata, folded plain, folded annotated. A single loop over all four dictionaries would be shorter, but it would either move the folded dictionaries ahead of the regex passes or need a special case in the middle. Two helper calls with the unchanged regex lines between them keep the sequence obvious. They also keep the rule that the folded string may overwrite `line` only after the unfolded dictionaries have finished.

For cleanup I use two scope guards, `borrowed_ints` and `borrowed_string`. Each takes its object from the scratch pool in the constructor and gives it back in the destructor if the take succeeded. I write them as two plain structs instead of one template, because the functions for arrays and strings have different names and the second struct costs only a few lines. Copying is deleted, since a copy would give the same object back twice.

The guards convert to the pointer they hold, and the array guard also has `operator->`. That keeps the matching code readable: `get_int_array(pos, 2 * i)` and `current->items[s]` stay as they are, and `if (pos && val)` still tests for null pointers. I considered flattening both matchers with early returns now that cleanup is automatic. That would re-indent long loops without changing their logic, so I leave the nesting alone.

The failure path deserves a concrete check. Suppose the pool supplies `line` but has no memory for `info`. At present the branch releases `line`, skips `info`, and returns 1. With the guards, `if (!line || !info) return 1;` returns the same value, the guard for `info` holds null and does nothing, and the guard for `line` releases its string. The take order is unchanged too, `line` first and then `info`, so an allocation failure at a given point hits the same object as before.

In `match_regex`, all four arrays are still taken before the combined check that includes `reserve_int_array(current, sets + 1)`. If `keep` is null, nothing is matched and the other three go back, which is what the `taken` loop does today. The only difference is that the guards are destroyed in reverse order of construction. Giving back clears a flag in the pool and keeps the contents, so this order has no effect on matches, and once everything is returned the same objects are available again.

Callers see no difference in the interface. The signature of `match_text_li_classifier` is unchanged, and so is the return value of 1. The benchmark, the fuzz target and the XML and classifier passes all call it through that signature, and they need no adjustment. The new types and the helper sit in the anonymous namespace, so nothing outside this translation unit can come to depend on them.

A test should pin the parts that a restructuring could disturb. One useful case is a classifier that has all four dictionaries with different key counts, where a mixed-up record would show as a wrong set or a missing match, and where the append order is checked as well. Another is several runs with the same scratch pool, checking that no array or string is still marked as taken afterwards. The out-of-memory test already exercises this function, and it is the natural place to check that a missing `info` string still leads to a return of 1 with `line` given back.

@@ -27,6 +27,46 @@
   const int_array* token_values;
 };
 
+// One dictionary of a classifier and the tables its values lead through; nothing here is owned.
+struct key_dictionary {
+  fpat* keys;                // null when the classifier has no such dictionary
+  const uint32_t* key_sets;  // key number -> set id; null when the values are set ids
+  uint32_t key_count;
+  uint32_t set_count;        // set ids lie below it
+  bool annotated;            // true: entry matches; false: concept matches
+};
+
+// An int_array borrowed from the scratch pool for one scope. It is null when there is no memory,
+// and otherwise still holds what its last user left in it.
+struct borrowed_ints {
+  scratch_pool* scratch;
+  int_array* array;
+
+  explicit borrowed_ints(scratch_pool* sp) : scratch(sp), array(take_int_array_scratch_pool(sp)) {}
+  ~borrowed_ints() {
+    if (array) recycle_int_array_scratch_pool(scratch, array);
+  }
+  // A copy would give the same array back twice.
+  borrowed_ints(const borrowed_ints&) = delete;
+  borrowed_ints& operator=(const borrowed_ints&) = delete;
+  operator int_array*() const { return array; }
+  int_array* operator->() const { return array; }
+};
+
+// The same for a temporary string.
+struct borrowed_string {
+  scratch_pool* scratch;
+  d_string* string;
+
+  explicit borrowed_string(scratch_pool* sp) : scratch(sp), string(get_tmp_d_string(sp)) {}
+  ~borrowed_string() {
+    if (string) release_tmp_d_string(scratch, string);
+  }
+  borrowed_string(const borrowed_string&) = delete;
+  borrowed_string& operator=(const borrowed_string&) = delete;
+  operator d_string*() const { return string; }
+};
+
 // Entry of a caller's map, or 100000000 past its end or below 0.
 uint32_t at(const int_array* a, int64_t i) {
   // The signed 64-bit index lets a negative offset reach this test instead of wrapping. An absent
@@ -45,13 +85,11 @@
 }
 
 // Dictionary matches over the token string; concept (plain) or entry (annotated) matches.
-void match_dictionary(li_classifier_matches* m, const char* token_string, fpat* d, const uint32_t* key_sets,
-                      uint32_t key_count, uint32_t set_count, bool annotated, const int_array* token_map,
-                      const doc& dc, scratch_pool* scratch, d_string* info) {
-  int_array* pos = take_int_array_scratch_pool(scratch);
-  int_array* val = take_int_array_scratch_pool(scratch);
+void match_dictionary(li_classifier_matches* m, const char* token_string, const key_dictionary& d,
+                      const int_array* token_map, const doc& dc, scratch_pool* scratch, d_string* info) {
+  borrowed_ints pos(scratch), val(scratch);
   if (pos && val) {
-    uint32_t n = match_fpat(pos, nullptr, val, token_string, d, FPAT_MATCH_ALL);
+    uint32_t n = match_fpat(pos, nullptr, val, token_string, d.keys, FPAT_MATCH_ALL);
     for (uint32_t i = 0; i < n; i++) {
       // pos holds a start and an inclusive end per match. In "/The/big/dog/" the key "/dog/" lies
       // at 8 to 12; after the step back the end is 11, and both 8 and 11 map to token 2.
@@ -76,30 +114,25 @@
       // its info; without one it is the set id itself and the info stays empty.
       uint32_t w = value - 1, set = w;
       const char* text = "";
-      if (d->values && key_sets) {
-        if (w >= key_count) continue;
-        set = key_sets[w];
-        text = info_of(info, w, d);
-      }
-      if (set >= set_count) continue;
+      if (d.keys->values && d.key_sets) {
+        if (w >= d.key_count) continue;
+        set = d.key_sets[w];
+        text = info_of(info, w, d.keys);
+      }
+      if (set >= d.set_count) continue;
       uint32_t tv = dc.token_values ? at(dc.token_values, first) : QB_ABSENT;
-      if (annotated)
+      if (d.annotated)
         add_entry_match_li_classifier_matches(m, set, first, last, s, e, tv, 0, text);
       else
         add_concept_match_li_classifier_matches(m, set, first, last, s, e, tv, text);
     }
   }
-  if (pos) recycle_int_array_scratch_pool(scratch, pos);
-  if (val) recycle_int_array_scratch_pool(scratch, val);
 }
 
 // Regex matches of one automaton over text, filtered per entry set, reported as entry matches.
 void match_regex(li_classifier_matches* m, const char* text, fsobject* fso, const li_classifier* c, const doc& dc,
                  scratch_pool* scratch) {
-  int_array* pos = take_int_array_scratch_pool(scratch);
-  int_array* val = take_int_array_scratch_pool(scratch);
-  int_array* keep = take_int_array_scratch_pool(scratch);
-  int_array* current = take_int_array_scratch_pool(scratch);
+  borrowed_ints pos(scratch), val(scratch), keep(scratch), current(scratch);
   uint32_t sets = c->entry_set_count;
   // The loop below writes items directly, so room for one slot per set has to be reserved first.
   if (pos && val && keep && current && reserve_int_array(current, sets + 1)) {
@@ -163,9 +196,6 @@
       add_entry_match_li_classifier_matches(m, set, first, last, (uint32_t)s, (uint32_t)e, tv, 1, info);
     }
   }
-  int_array* taken[] = {pos, val, keep, current};
-  for (int_array* a : taken)
-    if (a) recycle_int_array_scratch_pool(scratch, a);
 }
 
 // "/" + tokens + "/" into s.
@@ -176,6 +206,17 @@
   append_d_string(s, tokens ? tokens : "");
   append_d_string(s, "/");
   return s->buf;
+}
+
+// Both dictionaries of one case over that case's token string, the plain one first. line receives
+// the bounded token string and info the info strings, so both are overwritten.
+void match_dictionaries(li_classifier_matches* m, const char* tokens, const key_dictionary& plain,
+                        const key_dictionary& annotated, const int_array* token_map, const doc& dc,
+                        scratch_pool* scratch, d_string* line, d_string* info) {
+  if (!plain.keys && !annotated.keys) return;
+  const char* s = bounded(line, tokens);
+  if (plain.keys) match_dictionary(m, s, plain, token_map, dc, scratch, info);
+  if (annotated.keys) match_dictionary(m, s, annotated, token_map, dc, scratch, info);
 }
 
 }  // namespace
@@ -191,40 +232,24 @@
   if (!c) return 1;
   doc dc{text_token_map, token_starts, token_ends, token_values};
   if (!token_ends) dc.token_starts = nullptr;
-  d_string* line = get_tmp_d_string(scratch);
-  d_string* info = get_tmp_d_string(scratch);
-  if (!line || !info) {
-    if (line) release_tmp_d_string(scratch, line);
-    if (info) release_tmp_d_string(scratch, info);
-    return 1;
-  }
-  if (c->plain_dictionary || c->annotated_dictionary) {
-    const char* s = bounded(line, tokens);
-    if (c->plain_dictionary)
-      match_dictionary(matches, s, c->plain_dictionary, c->plain_key_sets, c->plain_key_count,
-                       c->concept_set_count, false, token_map, dc, scratch, info);
-    if (c->annotated_dictionary)
-      match_dictionary(matches, s, c->annotated_dictionary, c->annotated_key_sets, c->annotated_key_count,
-                       c->entry_set_count, true, token_map, dc, scratch, info);
-  }
+  borrowed_string line(scratch), info(scratch);
+  if (!line || !info) return 1;
+  key_dictionary plain{c->plain_dictionary, c->plain_key_sets, c->plain_key_count, c->concept_set_count, false};
+  key_dictionary annotated{c->annotated_dictionary, c->annotated_key_sets, c->annotated_key_count,
+                           c->entry_set_count, true};
+  match_dictionaries(matches, tokens, plain, annotated, token_map, dc, scratch, line, info);
   if (c->regex_automaton && text) match_regex(matches, text, c->regex_automaton, c, dc, scratch);
   // Matches in the folded text are checked against the maps of text, so folding must leave each
   // byte at its place.
   if (c->folded_regex_automaton && folded_text) match_regex(matches, folded_text, c->folded_regex_automaton, c, dc, scratch);
-  if (c->folded_plain_dictionary || c->folded_annotated_dictionary) {
-    // Rebuilding line overwrites the unfolded token string, so this has to come after the unfolded
-    // dictionaries have run. The folded string has its own map, but its token numbers index the
-    // same token_starts.
-    const char* s = bounded(line, folded_tokens);
-    if (c->folded_plain_dictionary)
-      match_dictionary(matches, s, c->folded_plain_dictionary, c->folded_plain_key_sets,
-                       c->folded_plain_key_count, c->concept_set_count, false, folded_token_map, dc, scratch, info);
-    if (c->folded_annotated_dictionary)
-      match_dictionary(matches, s, c->folded_annotated_dictionary, c->folded_annotated_key_sets,
-                       c->folded_annotated_key_count, c->entry_set_count, true, folded_token_map, dc, scratch,
-                       info);
-  }
-  release_tmp_d_string(scratch, info);
-  release_tmp_d_string(scratch, line);
+  // Rebuilding line overwrites the unfolded token string, so this has to come after the unfolded
+  // dictionaries have run. The folded string has its own map, but its token numbers index the
+  // same token_starts.
+  key_dictionary folded_plain{c->folded_plain_dictionary, c->folded_plain_key_sets, c->folded_plain_key_count,
+                              c->concept_set_count, false};
+  key_dictionary folded_annotated{c->folded_annotated_dictionary, c->folded_annotated_key_sets,
+                                  c->folded_annotated_key_count, c->entry_set_count, true};
+  match_dictionaries(matches, folded_tokens, folded_plain, folded_annotated, folded_token_map, dc, scratch, line,
+                     info);
   return 1;
 }
